A printed page currently hides its own failures. A comment with too many lines runs over the top of the page and leaves the plot a zero or negative height. A comment line wider than the page is cut off without a sign. A missing record or a plot box without a size is used as it is, and a range without readings prints as an unexplained empty frame.

Keep the comment from squeezing the plot below a quarter of the page, mark shortened comments, and print a short reason where the plot or its curve is missing. Pages that print properly today should stay the same.

paintPage takes everything it is given on trust. It draws all of page.commentLines, subtracts their height from the page, scales the plot into the remainder and dereferences page.record. None of these steps checks its result. The function returns void, so the caller cannot learn that the page came out wrong either. The person who notices is the one holding the paper, and the paper gives no reason.

The comment is the easiest way to get there. The lines stand on the lower edge, so line i starts at ph - (n - i) * lineHeight, and available is ph - lineHeight - n * lineHeight. Nothing limits n. With enough lines the first ones start above the page, and available becomes negative. std::min then picks that negative ratio, and setViewport receives a negative width and height.

Take a page 1000 high and 700 wide, a lineHeight of 20, a box of 500 by 388 and a comment of 60 lines. Today the first line starts at y = -200, so ten lines lie wholly above the page. available is -220, the scale is -220 / 400, which is -0.55, and the viewport is asked to be -275 by -220. That is a mirrored plot lying over the top of the page, not a smaller one.

I want the comment to give way before the plot does, because the plot is what the page is for. I therefore reserve a quarter of ph for it. In the example the comment may use 1000 - 250 - 20 = 730 rows, which is 36 lines. 35 lines are printed, and the 36th says "(25 more comment lines not printed)". The first line now starts at y = 280, available is 260, the scale is 0.65, and the plot becomes 325 by 260.

The quarter is a judgement, not something the geometry dictates. I could cut only where available reaches zero, but then a comment one line shorter would still leave a plot a few rows high, which is just as useless. Shrinking the comment font is another option, but it has no natural end, and lineHeight is also used to place the plot. A fixed share is easy to explain, and with these numbers any comment of up to 36 lines keeps all its lines.

The notice takes the place of the last permitted line, so the comment never grows beyond its limit because of it. This also settles the grammar: if there is one line too many, two lines are left out, the surplus one and the one the notice replaces. The count is therefore always at least two, and the plural is always right. The limit itself is never below one, so even a very short page has a line for the notice.

Width is the same problem in the other direction. Each comment line starts at x = lineHeight and is drawn from a point, so whatever passes the right edge simply disappears. QFontMetrics::elidedText with Qt::ElideRight and a width of pw - lineHeight returns a fitting line unchanged and ends a longer one in an ellipsis. The metrics have to come from the painter at that moment, since the comment is drawn with the font that is set then.

Next come inputs for which no plot is possible. PagePlot starts with record as nullptr and an AxisBox whose four sizes are zero. A null record is dereferenced on the way to paintAxes. A zero box.width is a divisor in double(pw) / box.width, and the infinite ratio loses to the other one in std::min. The painter then gets a viewport and a window without width, and the page shows no usable plot and no reason.

I check these before any division, in a small function that returns the reason as text, or an empty string when the plot can be attempted. It tests the record first, then the width, the height and both outer sizes, because the outer sizes describe the frame and the clip rectangle. With a default AxisBox on the same page, the title and comment still appear, and "The plot has no size to be drawn in" stands in the plot's room.

A valid box can still meet a page that is too small, for example when the page is two lines high and one goes to the comment. available is then zero. I compute the plot's size in whole pixels first and ask QSize::isEmpty, which is true if either side is zero or less. This covers the negative case as well as a positive scale that truncates to zero. On so small a page the message overlaps the comment, but that is still better than a broken transformation.

The reason goes on the paper because that is the one channel this function has. Throwing an exception through a printing routine would surprise its callers, and a return value would change the declaration in the header. The early return comes before painter.save(), so save and restore stay balanced. The texts go through QCoreApplication::translate with the "PlotPainter" context. Their translations probably still have to be added to the catalogue, and until then they appear in English.

The last case is an empty frame. If no collected point has measured set, the page shows axes and a frame with nothing inside, and a reader cannot tell an unscanned range from a printing fault. After the curve is drawn, buffer holds the points that were considered, so std::any_of over it answers the question without asking the record again. An empty buffer gives the same answer, which is right, because nothing was drawn then either.

That message is drawn while the painter is still shifted by 50 - zoom.hPos and 20 - zoom.vPos. Its rectangle therefore starts at (zoom.hPos, zoom.vPos) so that it lands on the frame's corner, even on a zoomed plot. I set the pen to black explicitly, since drawCurveSpan probably leaves its own pen behind. The screen does not get this text: paintVisiblePlot also serves the window, where an empty plot at the start of a scan is probably normal.

A test can paint into a QImage of fixed size. With a valid record that has readings and a short comment that fits, the image should equal today's, since the scale and the truncation to int are the same expressions. With 60 comment lines the plot should appear upright in its reserved quarter. A null record and a zero box should return with ink in the middle of the page, and an unmeasured record should show ink at the centre of the frame. Exact glyph positions depend on the fonts installed, so I would compare regions, not text pixels.

@@ -4,7 +4,9 @@
  * rateTicks and collectPoints, and the functions here draw them. drawCurveSpan draws the curve for
  * both uses: paintVisiblePlot calls it for the columns in view, paintPage for a printed page with
  * title, axes and comments. Its points count from the start of the zoomed plot, so both shift the
- * painter by the scroll position first.
+ * painter by the scroll position first. paintPage has no way to report a failure to its caller, so
+ * a shortened comment, a plot that cannot be drawn and a range without readings are named on the
+ * paper itself.
  */
 #include "plot/PlotPainter.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace kavro {
@@ -42,6 +45,24 @@
 void drawTopLeft(QPainter& painter, int x, int top, const QString& text) {
     // drawText takes the baseline, which lies one ascent below the text's top.
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
+}
+
+// The comment as a page can hold it: at most maxLines lines, none of the comment's own wider than
+// width. Both cuts show on paper: a line cut short ends in an ellipsis, and lines left out are
+// counted in the last line.
+QStringList fittingComments(const QStringList& lines, int maxLines, int width,
+                            const QFontMetrics& metrics) {
+    const int total = int(lines.size());
+    // The notice needs a line of its own, so at least two lines are left out whenever one is too
+    // many: of 5 lines with room for 4, three are printed and the notice counts 2.
+    const int kept = total <= maxLines ? total : maxLines - 1;
+    QStringList out;
+    for (int i = 0; i < kept; ++i)
+        out << metrics.elidedText(lines[i], Qt::ElideRight, width);
+    if (kept < total)
+        out << QCoreApplication::translate("PlotPainter", "(%1 more comment lines not printed)")
+                   .arg(total - kept);
+    return out;
 }
 
 // The shortest general decimal text, as the header writes voltage and current.
@@ -85,6 +106,17 @@
     label(x, "XRTC");
     x += metrics.horizontalAdvance("XRTC ");
     value(x, generalNumber(record.tubeCurrent, separator) + QString(" \u00b5A"));
+}
+
+// Why the page's plot cannot be drawn on any paper, or an empty text when it can be tried. The
+// box's sizes become divisors and the painter's window, so they are checked before any use.
+QString plotProblem(const PagePlot& page) {
+    if (!page.record)
+        return QCoreApplication::translate("PlotPainter", "There is no scan to print");
+    const AxisBox& box = page.box;
+    if (box.width <= 0 || box.height <= 0 || box.outerWidth <= 0 || box.outerHeight <= 0)
+        return QCoreApplication::translate("PlotPainter", "The plot has no size to be drawn in");
+    return QString();
 }
 
 } // namespace
@@ -193,20 +225,41 @@
     const int ph = painter.device()->height();
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, 0, pw, lineHeight * 2), Qt::AlignHCenter | Qt::AlignTop, page.title);
-    const int n = int(page.commentLines.size());
+    // A quarter of the page is kept for the plot, however long the comment is. One comment line is
+    // always allowed, so that a shortened comment has a place to say so.
+    const int commentRoom = ph - ph / 4 - lineHeight;
+    const int maxLines = std::max(commentRoom / std::max(lineHeight, 1), 1);
+    const QStringList comments =
+        fittingComments(page.commentLines, maxLines, pw - lineHeight, painter.fontMetrics());
+    const int n = int(comments.size());
     // The comments stand on the page's lower edge: three of them start 3, 2 and 1 line heights
     // above it.
     for (int i = 0; i < n; ++i)
-        drawTopLeft(painter, lineHeight, ph - (n - i) * lineHeight, page.commentLines[i]);
+        drawTopLeft(painter, lineHeight, ph - (n - i) * lineHeight, comments[i]);
 
     const AxisBox& box = page.box;
     const double available = ph - lineHeight - n * lineHeight;
-    // The smaller ratio wins, so the plot fits both ways undistorted: a width ratio of 4 and a
-    // height ratio of 3 give 3. The 12 extra rows make room for the "[deg]" label, which print
-    // places lower.
-    const double scale = std::min(double(pw) / box.width, available / (box.height + 12));
+    QString problem = plotProblem(page);
+    QSize plotSize;
+    if (problem.isEmpty()) {
+        // The smaller ratio wins, so the plot fits both ways undistorted: a width ratio of 4 and a
+        // height ratio of 3 give 3. The 12 extra rows make room for the "[deg]" label, which print
+        // places lower.
+        const double scale = std::min(double(pw) / box.width, available / (box.height + 12));
+        plotSize = QSize(int(box.width * scale), int((box.height + 12) * scale));
+        // Also true for a negative size, which would mirror the plot.
+        if (plotSize.isEmpty())
+            problem =
+                QCoreApplication::translate("PlotPainter", "The page is too small for the plot");
+    }
+    if (!problem.isEmpty()) {
+        // The reason takes the room the plot would have had, below the title.
+        painter.drawText(QRect(0, lineHeight, pw, std::max(int(available), lineHeight)),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), problem);
+        return;
+    }
     painter.save();
-    painter.setViewport(0, lineHeight, int(box.width * scale), int((box.height + 12) * scale));
+    painter.setViewport(0, lineHeight, plotSize.width(), plotSize.height());
     // Window and viewport together scale the page, so paintAxes and the curve keep their pixel
     // coordinates.
     painter.setWindow(0, 0, box.width, box.height + 12);
@@ -225,6 +278,16 @@
     std::vector<PlotPoint> buffer;
     drawCurveSpan(painter, *page.record, page.view, span.start, span.end,
                   {page.lineMode, false, Qt::black}, buffer);
+    const bool anyReading = std::any_of(buffer.begin(), buffer.end(),
+                                        [](const PlotPoint& p) { return p.measured; });
+    if (!anyReading) {
+        // The painter is still shifted by the scroll position, so the frame's corner (50, 20) is
+        // the visible part's corner here.
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(zoom.hPos, zoom.vPos, box.outerWidth, box.outerHeight),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                         QCoreApplication::translate("PlotPainter", "No readings in this range"));
+    }
     painter.restore();
 }
 
